POST /token treats a form parameter sent without a value, such as `code=` or `grant_type=`, as if it were present. RFC 6749 says such parameters count as omitted. Answer them with the same invalid_request error as missing ones, so client authors see the real mistake.

The presence checks in the present code look only at whether each `std::optional` is set. `authorization_code_grant` tests `!request.code`, `!request.client_id` and so on, and `token_endpoint` tests `!request.grant_type`. An optional that holds an empty string passes all of these. The form decoder probably produces exactly that for `code=`, since `TokenRequest` can tell an absent parameter from an empty one. RFC 6749, section 3.2, says that a parameter sent without a value must be treated as omitted, so the endpoint should not make that distinction.

Take a body with `grant_type=authorization_code`, an empty `code`, and non-empty `client_id`, `code_verifier` and `redirect_uri`. Today it passes the first check, and the empty string goes to `crypto::sha256_hex`. The lookup of that digest then probably ends in an invalid_grant answer about an unknown code, which suggests a stale code rather than an unfilled field. With the change, `code` is reset first, so the answer is invalid_request with "code, client_id, code_verifier, and redirect_uri are required". Likewise, `grant_type=` today passes the `!request.grant_type` test and goes on to be compared with "authorization_code". Afterwards it gets "missing grant_type".

I normalise the request once, at the top of `token_endpoint`, before anything reads it. The alternative is to add an `empty()` test beside each optional in the grant functions, but that makes the conditions longer and is easy to forget when a parameter is added. Changing the form decoder instead could affect /authorize and the Hub callback, which read their queries with the same decoders. `token_endpoint` takes its `TokenRequest` by value, so resetting fields there does not touch the caller's object. A table of member pointers keeps the six parameters in one list.

Only a value of length zero counts as omitted; a value made of spaces stays present and is judged as before. An empty parameter that the chosen grant does not need does no harm: `refresh_token=` beside a complete code exchange does not cause a refusal. Tests should pin the invalid_request answer for an empty `grant_type`, for each required parameter of both grants sent empty in turn, and the success of a code exchange that carries an empty `refresh_token`.

@@ -37,6 +37,24 @@
   for (const StepContext& s : kStepContexts)
     if (error.message() == s.step) return s.context;
   return first_write;
+}
+
+// The parameters of the form body: each counts as omitted when it is sent without a value
+// (RFC 6749, section 3.2).
+constexpr std::optional<std::string> TokenRequest::*kTokenParameters[] = {
+    &TokenRequest::grant_type,
+    &TokenRequest::code,
+    &TokenRequest::redirect_uri,
+    &TokenRequest::client_id,
+    &TokenRequest::code_verifier,
+    &TokenRequest::refresh_token,
+};
+
+void drop_empty_parameters(TokenRequest& request) {
+  for (const auto parameter : kTokenParameters) {
+    std::optional<std::string>& value = request.*parameter;
+    if (value && value->empty()) value.reset();
+  }
 }
 
 asio::awaitable<Response> authorization_code_grant(const AppState& state, const TokenRequest& request) {
@@ -135,6 +153,8 @@
 }
 
 asio::awaitable<Response> token_endpoint(const AppState& state, const Request&, TokenRequest request) {
+  // First of all, so that every check below sees an empty parameter as a missing one.
+  drop_empty_parameters(request);
   if (!request.grant_type) co_return oauth_error("invalid_request", "missing grant_type");
   if (*request.grant_type == "authorization_code") {
     Response answer = co_await authorization_code_grant(state, request);
